The dock tests share one dock manager, and each clears its own panel entries by hand at the end. These calls are repeated in five tests. A failed check returns from the test before it reaches them, so the panels stay registered for the tests that follow. In the floating dock test the same early return also leaves the dock lock off, although a later test expects it on. Please have these entries cleared however a test ends, and the lock switched back on in that test, without the repeated clean-up. What the tests check must stay the same.

Five dock tests follow the same pattern. They register one or two ETDockWidget objects with ETDockWidgetManager::instance(), run their checks, and finish by calling addDockWidget with the same DockWidgetType and nullptr. The manager is a singleton that lives longer than any of these tests, while most of the docks belong to a local QMainWindow and disappear with it. The clearing call is therefore necessary, but each test has to remember it and repeat the type correctly.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and in all five tests the clearing calls come after such checks. One failed check is enough to skip the clean-up, and the next test then starts with a manager that still has an entry from the failed one. The clean-up works only when nothing goes wrong, which is when it matters least.

This is not a crash waiting to happen in the manager's map of docks. The manager keeps its docks in QPointer values, so the entry of a deleted dock reads as null. In windowWithDocksForALook() the situation is different, because the docks there are children of the shared main window. After a failed check they stay alive, and File_Selection and Product_Properties still lead to them.

The floating dock test has a second piece of state with the same problem. Its last statement calls setLockDockWidgets(true), because windowWithDocksForALook() expects a registered dock to have no float button. If an earlier check fails, the preference stays false, and the later test can then fail for a reason unrelated to its own subject. One real failure would be reported as two.

Take the check that docked->pos() differs from QPoint(700, 700), and suppose the dock does end up at (700, 700). With the present lines the function returns there, lockDockWidgets() stays false, and the entries for Background_Selection and Frame_Selection are not cleared. With the new lines the same check still fails and is reported in the same way, but on the way out both entries are set to nullptr and the preference becomes true. When the position is anything else, both versions end with cleared entries and the lock on.

I want to tie each registration to an object's lifetime. A small class, DockRegistration, calls addDockWidget(type, dock) in its constructor and addDockWidget(type, nullptr) in its destructor. It stores only the type, since that is all the clearing call needs. Copying is disabled, because a copy would clear the entry while the first object still stands for it. The class belongs in the anonymous namespace next to the other test helpers, as no other file needs it.

A qScopeGuard in each test would also survive an early return, and the file already includes that header. However, each test would still have to spell out the clearing call and name the type a second time, so the duplication would only move. Clearing every type in a common cleanup() slot would be shorter, but it would run after every test, including those without docks, and would separate the clean-up from the registration it belongs to. An object that does both halves states the type once.

Destruction order needs attention. In the four tests with a local QMainWindow, the registration is declared after the window, so it is destroyed first and the entry is cleared while the dock still exists. That matches the present order, where the clearing call runs before the window goes out of scope. The comment on the class should state this rule, since someone who declares the two the other way round would get no warning from the compiler.

For the lock I do use qScopeGuard, because it is needed in one place only. The present code clears both entries first and then sets the preference, so the change reaches the manager when these docks are no longer registered. To keep that sequence, the guard has to be declared before the two registrations, so that it runs after them. It can stand right beside them, because no check comes before that point in the few lines since the lock was turned off. Where two docks are registered, their entries are now cleared in reverse order, which probably makes no difference, as each call concerns its own type.

The main window test needs a different arrangement. It deletes its docks by hand, and they must leave the manager before that. If the registrations lived until the end of the function, delete pictures and delete properties would run first. I therefore put the registrations, the float button check and the optional screenshots into an inner block, which closes just before the two deletes. A failed check inside the block still skips the deletes, as it does today, but the manager no longer refers to those docks.

The remaining code changes little. The manager pointer stays in the tests that call updateDockWidgetFeatures(), restoreDockGeometry() or saveDockGeometry(). In verticalTabsFollowThePreference() it was used only for registering and clearing, so it goes. The comments that explained the clearing and the lock move to the places that now do this work, and the note about deleting by hand stays with the deletes.

No new test case is needed, since the helper serves the tests and the checks themselves keep their conditions and expected values. What matters is that the five tests still register at the same points: after window.show() in the locked and the floating dock tests, and before the preference changes in the vertical tabs test. The float button check in windowWithDocksForALook() remains the useful guard for the lock, because it passes only if the preference is on again by then. To see the early return path work, one could temporarily invert a check in the floating dock test and confirm that the later test still passes.

@@ -57,6 +57,26 @@
     {
     }
     bool mayLeave(ETProgramModeID next) override { return next != ProgramModeNone; }
+};
+
+// Keeps a dock registered with the manager for as long as this object lives. The manager outlives
+// every test, so the entry is cleared on each way out of one, a failed check included. Declare it
+// after the window that owns the dock, so that the dock leaves the manager before it is deleted.
+class DockRegistration
+{
+public:
+    DockRegistration(DockWidgetType type, ETDockWidget* dock)
+        : m_type(type)
+    {
+        ETDockWidgetManager::instance()->addDockWidget(m_type, dock);
+    }
+    // Registering nullptr clears the entry.
+    ~DockRegistration() { ETDockWidgetManager::instance()->addDockWidget(m_type, nullptr); }
+
+private:
+    Q_DISABLE_COPY(DockRegistration)
+
+    const DockWidgetType m_type;
 };
 
 // Opens the store under the program's own organisation and application name, so tests and program
@@ -311,7 +331,7 @@
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.show();
         ETDockWidgetManager* manager = ETDockWidgetManager::instance();
-        manager->addDockWidget(File_Selection, dock);
+        const DockRegistration entry(File_Selection, dock);
         dock->setFloating(true);
         // isHidden() asks whether the button itself was hidden, whatever the state of its parents;
         // isVisible() would also depend on those.
@@ -323,9 +343,6 @@
         QVERIFY(!dock->isFloating());
         QVERIFY(dock->titleBar()->floatButton()->isHidden());
         QVERIFY(!dock->features().testFlag(QDockWidget::DockWidgetClosable));
-        // Registering nullptr clears the entry. The manager lives on, while the local window
-        // deletes its dock at the end of this function.
-        manager->addDockWidget(File_Selection, nullptr);
     }
 
     void verticalTabsFollowThePreference()
@@ -333,15 +350,13 @@
         QMainWindow window;
         auto* dock = new ETDockWidget(QStringLiteral("Layout"), &window);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-        ETDockWidgetManager* manager = ETDockWidgetManager::instance();
-        manager->addDockWidget(Layout_Selection, dock);
+        const DockRegistration entry(Layout_Selection, dock);
         // Setting the preference must be enough, with no call to the manager in between. This
         // window is a local one, tied to the manager only through the dock registered above.
         ETConfigGeneral::instance()->setDockWidgetVerticalTitleBar(true);
         QVERIFY(window.dockOptions().testFlag(QMainWindow::VerticalTabs));
         ETConfigGeneral::instance()->setDockWidgetVerticalTitleBar(false);
         QVERIFY(!window.dockOptions().testFlag(QMainWindow::VerticalTabs));
-        manager->addDockWidget(Layout_Selection, nullptr);
     }
 
     // Two docks with stored geometry, one marked as floating and one as docked. The first must
@@ -358,8 +373,12 @@
         window.addDockWidget(Qt::LeftDockWidgetArea, docked);
         window.show();
         ETDockWidgetManager* manager = ETDockWidgetManager::instance();
-        manager->addDockWidget(Background_Selection, floating);
-        manager->addDockWidget(Frame_Selection, docked);
+        // Declared before the registrations, so that the lock is switched on again after both docks
+        // have left the manager; windowWithDocksForALook() later expects a registered dock without
+        // a float button.
+        const auto lockAgain = qScopeGuard([] { ETConfigGeneral::instance()->setLockDockWidgets(true); });
+        const DockRegistration floatingEntry(Background_Selection, floating);
+        const DockRegistration dockedEntry(Frame_Selection, docked);
         {
             QSettings store = settings();
             // The keys are "editor.docks.", the dock's name and the part, with numbers and flags
@@ -379,11 +398,6 @@
         QCOMPARE(floating->size(), QSize(300, 400));
         QVERIFY(!docked->isFloating());
         QVERIFY(docked->pos() != QPoint(700, 700));
-        manager->addDockWidget(Background_Selection, nullptr);
-        manager->addDockWidget(Frame_Selection, nullptr);
-        // The lock is switched on again; windowWithDocksForALook() later expects a registered dock
-        // without a float button.
-        ETConfigGeneral::instance()->setLockDockWidgets(true);
     }
 
     // Quality_Selection has no name of its own and falls back to "unknown dockwidget", which then
@@ -397,7 +411,7 @@
         auto* dock = new ETDockWidget(QStringLiteral("Qualität Auswahl"), &window);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         ETDockWidgetManager* manager = ETDockWidgetManager::instance();
-        manager->addDockWidget(Quality_Selection, dock);
+        const DockRegistration entry(Quality_Selection, dock);
         // On the start page saveDockGeometry() must write nothing; the same call in the editor
         // mode below writes all five values.
         QVERIFY(controller()->changeTo(ProgramModeStartPage));
@@ -411,7 +425,6 @@
         // The dock was never undocked, so its flag is stored as the text "0".
         QCOMPARE(store.value(QStringLiteral("editor.docks.unknown dockwidget.floating")).toString(), QStringLiteral("0"));
         QVERIFY(controller()->changeTo(ProgramModeStartPage));
-        manager->addDockWidget(Quality_Selection, nullptr);
     }
 
     void minimiseAndRestoreGiveTheOldSizes()
@@ -490,24 +503,25 @@
         window->addDockWidget(Qt::LeftDockWidgetArea, properties);
         window->addDockWidget(Qt::LeftDockWidgetArea, pictures);
         window->setCentralWidget(new QWidget);
-        ETDockWidgetManager::instance()->addDockWidget(Product_Properties, properties);
-        ETDockWidgetManager::instance()->addDockWidget(File_Selection, pictures);
-        // Registering alone must apply the lock, without a call to updateDockWidgetFeatures().
-        // This relies on the preference still being on.
-        QVERIFY(properties->titleBar()->floatButton()->isHidden());
-        if (!shots.isEmpty()) {
-            window->resize(900, 600);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QTest::qWait(300);
-            QVERIFY(window->grab().save(shots + QStringLiteral("/ETMainWindow.png")));
-            QVERIFY(pictures->titleBar()->grab().save(shots + QStringLiteral("/ETDockWidgetTitleBar.png")));
-            window->hide();
+        {
+            // The docks leave the manager at the end of this block, before they are deleted.
+            const DockRegistration propertiesEntry(Product_Properties, properties);
+            const DockRegistration picturesEntry(File_Selection, pictures);
+            // Registering alone must apply the lock, without a call to updateDockWidgetFeatures().
+            // This relies on the preference still being on.
+            QVERIFY(properties->titleBar()->floatButton()->isHidden());
+            if (!shots.isEmpty()) {
+                window->resize(900, 600);
+                window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(window));
+                QTest::qWait(300);
+                QVERIFY(window->grab().save(shots + QStringLiteral("/ETMainWindow.png")));
+                QVERIFY(pictures->titleBar()->grab().save(shots + QStringLiteral("/ETDockWidgetTitleBar.png")));
+                window->hide();
+            }
         }
-        // The docks leave the manager first and are deleted afterwards. They have to be deleted by
-        // hand, because their parent is the shared main window, which outlives this test.
-        ETDockWidgetManager::instance()->addDockWidget(Product_Properties, nullptr);
-        ETDockWidgetManager::instance()->addDockWidget(File_Selection, nullptr);
+        // The docks have to be deleted by hand, because their parent is the shared main window,
+        // which outlives this test.
         delete pictures;
         delete properties;
         window->setDocumentTitle(QString());
